CHistory::Format writes entries whose line is longer than Parse accepts. If such an entry is current, the saved position is lost too. Leave overlong entries out of the text, and mark the nearest earlier written entry instead, or the first written one if there is none.

ParseLine rejects a line larger than CHistory::kMaxLineBytes, counted without the leading '*' and the trailing CR. Format has no matching check: it appends the testament, the escaped book and the escaped reference straight to out, however long they are. It can therefore write a line that the reading side discards. The header says a longer line is not one that History wrote, so the writer is what breaks the agreement. The main frame stores Format's result in its state and starts the view from Parse of that text, so the mismatch affects the restored session.

The lost entry is the smaller problem. The '*' is on the same line, so if the overlong entry is current, the mark disappears with it, and Parse is documented to fall back to the last entry. Take 창1:1, then a current entry whose line is over the limit, then 창3:1, all in book 창 of the Old Testament. Today the '*' goes on the middle line, that line is skipped on reading, and the reader resumes at 창3:1 with nothing ahead. With the new behaviour the text is "*old\t창\t창1:1\nold\t창\t창3:1\n", so the position stays next to where it was and 창3:1 is still reachable with Forward.

I prefer to fix this in Format. Raising or dropping the limit in ParseLine would weaken the check against damaged files, and refusing the entry earlier would take away a passage that works fine during the session. Format can build each line separately, measure it before the mark and the newline are added, and remember the offset in out where the mark belongs. That offset moves forward for each written entry up to m_nCurrent and starts at 0, so the first written line gets the mark when nothing at or before the current entry fits. The '*' is inserted once at the end, and only if out is not empty.

When every line fits, the offset is that of the current entry's own line, so the text is the same as today. Tests should pin a line of exactly kMaxLineBytes being kept even when it is marked, and one byte more being left out. They should also cover an overlong current entry with a written entry before it, one with written entries only after it, and a history whose only entry is overlong, which gives an empty text. The comment on the limit in ParseLine should say that Format measures lines the same way, because the two checks have to stay in step.

@@ -32,7 +32,7 @@
 
 std::optional<SHistoryEntry> ParseLine(std::string_view line) {
     // Parse has already removed a leading '*' and a trailing CR, so neither counts towards this
-    // limit.
+    // limit. Format measures its lines the same way and leaves out those over it.
     if (line.size() > CHistory::kMaxLineBytes)
         return std::nullopt;
     const size_t tab1 = line.find('\t');
@@ -129,16 +129,24 @@
 
 std::string CHistory::Format() const {
     std::string out;
+    // Where the '*' goes: the last line written up to the current entry, else the first line.
+    size_t markAt = 0;
     for (size_t i = 0; i < m_arrEntries.size(); ++i) {
         const SHistoryEntry& e = m_arrEntries[i];
-        if (static_cast<int>(i) == m_nCurrent)
-            out += '*';
-        out += e.m_testament == Testament::Old ? "old\t" : "new\t";
-        AppendEscapedField(out, Utf16ToUtf8(e.m_strBook));
-        out += '\t';
-        AppendEscapedField(out, Utf16ToUtf8(e.m_strReference));
+        std::string line = e.m_testament == Testament::Old ? "old\t" : "new\t";
+        AppendEscapedField(line, Utf16ToUtf8(e.m_strBook));
+        line += '\t';
+        AppendEscapedField(line, Utf16ToUtf8(e.m_strReference));
+        // Parse would skip this line, and a '*' on it would be lost.
+        if (line.size() > kMaxLineBytes)
+            continue;
+        if (static_cast<int>(i) <= m_nCurrent)
+            markAt = out.size();
+        out += line;
         out += '\n';
     }
+    if (!out.empty())
+        out.insert(markAt, 1, '*');
     return out;
 }
 
